The X11 media check opens the file dialog only to type a path and confirm it, so nothing shows what happens when a user backs out of the dialog. It also goes from comparing the clip's colours straight to the look button, without checking that a paused picture stays still or that playback can be resumed. Extend the check to cover both. Leaving the dialog with Escape should queue nothing and leave "Add a media" working. A paused clip should keep its frame, then move again after Play. All present checks must stay.

The media check drives the real dialog through `addMedia`. It presses "Add a media", waits in a timer for the modal `QFileDialog`, types a path and sends Return. That is the sole way the fixture answers the dialog, so cancelling is never exercised. Backing out of a file dialog is an ordinary thing for a user to do, and it passes through the same picker and button as a confirmed choice.

The second gap is in the playback stage. Once the yellow bar has been compared with the screen, the test moves directly to the three presses of the look button. The comparison shows that the screen agrees with one frame at one moment. It does not show that the picture stays on that frame, nor that the clip can be set moving again.

For the dialog, I need the same machinery with a different ending. The timer, the `activeModalWidget` lookup, the title check, the activation and the 300 ms wait for keyboard focus all apply equally to a cancelled dialog. Only the two `xdotool` calls at the end are specific to entering a path. Copying the whole method for the sake of one key would leave two copies of the delicate part, which has to run inside the dialog's own loop.

I therefore turn the shared part into `answerDialog`, which takes the keys to press as a `std::function<void()>`. `addMedia` keeps its name and parameter and passes the same `type` and `Return` calls as before, while `cancelMedia` passes a single Escape. The flag `typed` still guards against a second tick. The comments that spoke of the path now speak of keys, because the shared method no longer knows about a path.

I could close the dialog with `reject()` instead of a key press. That would be simpler, but it would skip the keyboard route that this check exists to exercise. Sending Escape through `xdotool` keeps the new case as close to a user as the existing one. I send Escape before anything is typed, because a completer popup over a half-typed path could take the first Escape for itself and leave the dialog open.

The cancelled case deserves a test of its own, since it starts from an empty queue and has nothing to do with pixels. To get there it needs the media tile back on the canvas, which today is done inline at the start of the first test. The ffmpeg call that makes the clip is inline there too. I move both into the fixture as `putMediaBack` and `makeClip`, with their assertions unchanged, so both tests follow one path.

Moving assertions into helpers has a known trap. A failed `ASSERT_` inside a void function returns from that function only, and the test that called it carries on. Here that could mean looking for a control on a bar that never got it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the earlier behaviour, where a missing dock or a failed ffmpeg run ends the test at once.

In the new test, Escape should leave `mediaPlayerControllerProvider` with an empty list and `tile:addMedia` still on the bar. I first wait until no modal widget is active, then let events run for another 300 ms, so that a file queued slightly late would still be caught. The player's interface says that opening an empty list changes nothing, so an empty queue is the right expectation whether the picker skips the call or passes no paths.

Checking for an empty queue alone would be weak, because a button left dead after a cancel would pass as well. So the test goes on to add `bars.mp4` through the same button. The queue then goes from 0 items to 1, the item's path ends in `bars.mp4`, and `isAudio` is false because that flag follows from the extension. Finally it waits for the tooltip "Pause", which shows that the clip is really playing. I compare the end of the path and not the whole of it, so the check does not depend on how the dialog spells the directory.

For the paused picture, the test already holds the frame it compared, converted to `Format_RGB32`. After another 300 ms of events I convert the player's current frame in the same way and require the two images to be equal. The clip runs at 25 frames a second, so a player that had kept running would be about seven frames further on. The test source moves, so those frames would differ. With the present lines such a player could go unnoticed at this point, while the new comparison fails with "the paused picture changed".

Resuming is the reverse case. One press of `tile:play` should bring the tooltip to "Pause", and then the player's frame should become something other than the one held. I wait on both, because a tooltip alone only says what the player believes about itself. A null image also differs from the held frame, so the condition requires the new frame not to be null. Otherwise a picture that simply vanished would count as movement.

The stage after this grabs a row of the screen to look at block edges, and it should go on working from a still picture as it probably does now. So I press the button once more, wait for "Play" and let events settle for 300 ms before the look button is used. The clip lasts six seconds and the resumed stretch should be short. If it did reach the end, the default loop mode plays the queue again, so the pause would still land on a clip that is loaded.

I leave out two tempting additions. Seeking within the clip would depend on where the encoder puts its keyframes, so an exact position could not be expected safely. Choosing several files at once depends on how the picker sets up the dialog, which still has to be checked before a test relies on it.

The comments at the top and on the fixture need to follow, since they describe a single test that types a path. They should mention the pause, the resumed playback and the dialog left with Escape, and say which of the two tests clears the queue between files. One thing to confirm outside this code is that the `home_x11_media` entry selects the whole `X11Media` fixture and not one test by name. If it names a single test, the pause checks still run there but the cancelled dialog does not.

@@ -1,9 +1,11 @@
 // Media over the dashboard on a real X server, with the real video player
 // and the real file dialog: the media tile put back from the dock, "Add a
 // media" on the tool bar, a clip's path typed into the dialog; the clip
-// plays under the scrim, then in big pixels; a text file named as a video
-// stays queued and shows black. Run by the home_x11_media check under
-// Xvfb, which sets TAVRIN_X11_CLICKS; skipped in the offscreen suite.
+// plays under the scrim, holds still while paused and moves on again, then
+// shows in big pixels; a text file named as a video stays queued and shows
+// black; a dialog left with Escape queues nothing. Run by the
+// home_x11_media check under Xvfb, which sets TAVRIN_X11_CLICKS; skipped
+// in the offscreen suite.
 #include "shell_fixture.h"
 #include "state/repository/repository_fixture.h"
 
@@ -37,9 +39,10 @@
 // Plays generated media through the whole chain, from dock and tool bar to file dialog, player and
 // overlay, and judges the result by pixels grabbed from the screen. The fixture's helpers find
 // tool bar controls by key, fill in the modal dialog and tell whether a point of the overlay is
-// free of foreground widgets. The test makes a clip whose colours can be read back, pauses it, and
-// compares the player's own frame with what the screen shows. Later stages reuse the same queue,
-// so it is cleared before the second file is added.
+// free of foreground widgets; they also make a clip whose colours can be read back and put the
+// media tile on the canvas. The first test pauses the clip and compares the player's own frame with
+// what the screen shows. Its later stages reuse the same queue, so it is cleared before the second
+// file is added. The second test leaves the dialog with Escape, then uses the button again.
 QString q(const char* text) { return QString::fromUtf8(text); }
 
 class X11Media : public test::X11Check<test::RepoTest> {
@@ -103,9 +106,9 @@
         test::xClickAt(row()->mapToGlobal(r->center().toPoint()));
         test::drainEvents(100);
     }
-    // Presses "Add a media" and, once the dialog is up, types the path and
-    // Enter into it (the dialog runs its own loop inside the press).
-    void addMedia(const QString& path)
+    // Presses "Add a media" and, once the dialog is up, runs `keys` to answer
+    // it (the dialog runs its own loop inside the press).
+    void answerDialog(const std::function<void()>& keys)
     {
         bool typed = false;
         QTimer poll;
@@ -118,20 +121,64 @@
             if (!dialog || typed || !dialog->isVisible())
                 return;
             // Set before the wait below, which runs events and could otherwise let a second tick
-            // type the path again.
+            // press the keys again.
             typed = true;
             poll.stop();
             EXPECT_EQ(dialog->windowTitle(), q("Add media to play"));
             dialog->activateWindow();
-            // Gives the dialog time to take the keyboard focus, so the first letters of the path
-            // are not lost.
+            // Gives the dialog time to take the keyboard focus, so the first keys are not lost.
             QTest::qWait(300);
-            test::xdotool({q("type"), q("--delay"), q("15"), path});
-            test::xdotool({q("key"), q("Return")});
+            keys();
         });
         poll.start();
         clickBar("tile:addMedia");
         EXPECT_TRUE(test::waitUntil([&] { return typed; }, 10000)) << "the dialog did not come up";
+    }
+    // Types the path and Enter into the dialog.
+    void addMedia(const QString& path)
+    {
+        answerDialog([&] {
+            test::xdotool({q("type"), q("--delay"), q("15"), path});
+            test::xdotool({q("key"), q("Return")});
+        });
+    }
+    // Leaves the dialog with Escape. Nothing is typed first, as a completer's popup over a
+    // half-typed path could take the key for itself.
+    void cancelMedia()
+    {
+        answerDialog([] { test::xdotool({q("key"), q("Escape")}); });
+    }
+    // Both helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void makeClip(const QString& clip)
+    {
+        QProcess ffmpeg;
+        // Six seconds of a moving test picture, 320 by 240 at 25 frames a second. Its colour bars
+        // give known places to compare, so no media file has to be kept with the tests.
+        ffmpeg.start(q("ffmpeg"), {q("-loglevel"), q("error"), q("-y"), q("-f"), q("lavfi"), q("-i"),
+                                   q("testsrc=size=320x240:rate=25"), q("-t"), q("6"), q("-pix_fmt"), q("yuv420p"),
+                                   clip});
+        ASSERT_TRUE(ffmpeg.waitForFinished(30000));
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    }
+    // Opens the dock and clicks the media tile's icon, which brings "Add a media" to the bar.
+    void putMediaBack()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return panel() && c().read(state::heroLayoutLoadedProvider); }));
+        // The tile has to start hidden, as the dock offers it for putting back only then.
+        ASSERT_EQ(c().read(state::heroLayoutProvider).stateOf(models::HeroTile::ambientVideo),
+                  models::HeroTileState::hidden);
+        // The dock: "Put Media back".
+        const QPoint foot = panel()->mapToGlobal(QPoint(panel()->width() / 2, panel()->height() - 6));
+        test::xdotool({q("mousemove"), QString::number(foot.x()), QString::number(foot.y())});
+        ASSERT_TRUE(test::waitUntil([&] { return panel()->dockInPlace(); })) << "the dock did not open";
+        // The icon's place is mapped to the screen just below, so the dock must have stopped
+        // sliding or the click would miss.
+        test::drainEvents(400);
+        HeroDock* dock = panel()->dock();
+        ASSERT_TRUE(dock->shown().contains(models::HeroTile::ambientVideo));
+        EXPECT_EQ(dock->tooltipOf(models::HeroTile::ambientVideo), q("Put Media back"));
+        test::xClickAt(dock->mapToGlobal(dock->iconRect(models::HeroTile::ambientVideo)->center().toPoint()));
+        ASSERT_TRUE(test::waitUntil([&] { return onBar("tile:addMedia"); })) << "no \"Add a media\" on the bar";
     }
     // The screen's pixel at a point of the overlay.
     QRgb onScreen(QPoint at)
@@ -163,29 +210,8 @@
 TEST_F(X11Media, AClipAddedFromTheToolBarPlaysUnderTheScrimAndInBigPixels)
 {
     const QString clip = QDir(home.path()).filePath(q("bars.mp4"));
-    QProcess ffmpeg;
-    // Six seconds of a moving test picture, 320 by 240 at 25 frames a second. Its colour bars give
-    // known places to compare, so no media file has to be kept with the tests.
-    ffmpeg.start(q("ffmpeg"), {q("-loglevel"), q("error"), q("-y"), q("-f"), q("lavfi"), q("-i"),
-                               q("testsrc=size=320x240:rate=25"), q("-t"), q("6"), q("-pix_fmt"), q("yuv420p"), clip});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-
-    ASSERT_TRUE(test::waitUntil([&] { return panel() && c().read(state::heroLayoutLoadedProvider); }));
-    // The tile has to start hidden, as the dock offers it for putting back only then.
-    ASSERT_EQ(c().read(state::heroLayoutProvider).stateOf(models::HeroTile::ambientVideo), models::HeroTileState::hidden);
-    // The dock: "Put Media back".
-    const QPoint foot = panel()->mapToGlobal(QPoint(panel()->width() / 2, panel()->height() - 6));
-    test::xdotool({q("mousemove"), QString::number(foot.x()), QString::number(foot.y())});
-    ASSERT_TRUE(test::waitUntil([&] { return panel()->dockInPlace(); })) << "the dock did not open";
-    // The icon's place is mapped to the screen just below, so the dock must have stopped sliding
-    // or the click would miss.
-    test::drainEvents(400);
-    HeroDock* dock = panel()->dock();
-    ASSERT_TRUE(dock->shown().contains(models::HeroTile::ambientVideo));
-    EXPECT_EQ(dock->tooltipOf(models::HeroTile::ambientVideo), q("Put Media back"));
-    test::xClickAt(dock->mapToGlobal(dock->iconRect(models::HeroTile::ambientVideo)->center().toPoint()));
-    ASSERT_TRUE(test::waitUntil([&] { return onBar("tile:addMedia"); })) << "no \"Add a media\" on the bar";
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip));
+    ASSERT_NO_FATAL_FAILURE(putMediaBack());
 
     addMedia(clip);
     ASSERT_TRUE(test::waitUntil([&] { return c().read(state::mediaPlayerControllerProvider).size() == 1; }, 10000));
@@ -234,6 +260,23 @@
     // Without this the test would pass unnoticed if tiles covered every candidate point.
     EXPECT_TRUE(compared) << "no bare point over the yellow bar";
 
+    // Left paused, the picture keeps the frame compared above. At 25 frames a second a clip that
+    // went on running would be about seven frames further after this wait.
+    const auto shownNow = [&] { return picture->frame().convertToFormat(QImage::Format_RGB32); };
+    test::drainEvents(300);
+    EXPECT_TRUE(shownNow() == frame) << "the paused picture changed";
+    // "Play" sets it moving again. A null picture differs from the frame too, but is no movement.
+    clickBar("tile:play");
+    ASSERT_TRUE(test::waitUntil([&] { return tipOf("tile:play") == q("Pause"); }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QImage next = shownNow();
+        return !next.isNull() && next != frame;
+    }, 10000)) << "the picture did not move on";
+    // Paused once more, so the looks below are judged on a still picture.
+    clickBar("tile:play");
+    ASSERT_TRUE(test::waitUntil([&] { return tipOf("tile:play") == q("Play"); }));
+    test::drainEvents(300);
+
     // The look button three times: IMAX, blur, big pixels.
     for (int i = 0; i < 3; ++i)
         clickBar("tile:look");
@@ -299,5 +342,27 @@
     EXPECT_FALSE(player->playing());
 }
 
+TEST_F(X11Media, ADialogLeftWithEscapeQueuesNothingAndTheButtonStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(putMediaBack());
+    cancelMedia();
+    ASSERT_TRUE(test::waitUntil([&] { return !QApplication::activeModalWidget(); })) << "the dialog stayed open";
+    // Time for a file queued late to show up.
+    test::drainEvents(300);
+    EXPECT_TRUE(c().read(state::mediaPlayerControllerProvider).isEmpty());
+    ASSERT_TRUE(onBar("tile:addMedia"));
+
+    // The same button again, this time with a clip.
+    const QString clip = QDir(home.path()).filePath(q("bars.mp4"));
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip));
+    addMedia(clip);
+    ASSERT_TRUE(test::waitUntil([&] { return c().read(state::mediaPlayerControllerProvider).size() == 1; }, 10000));
+    const QList<state::MediaQueueItem> queue = c().read(state::mediaPlayerControllerProvider);
+    EXPECT_TRUE(queue.first().path.endsWith(q("bars.mp4"))) << queue.first().path.toStdString();
+    EXPECT_FALSE(queue.first().isAudio);
+    EXPECT_TRUE(test::waitUntil([&] { return tipOf("tile:play") == q("Pause"); }, 15000))
+        << "not playing; the bar says " << tipOf("tile:play").toStdString();
+}
+
 } // namespace
 } // namespace tavrin::widgets
